When an effect has valued members such as a(b=1), shortening its display name to the name limit only ever cuts member names. One long value can therefore keep the whole name over the limit, and the effect shows up as LONGNAME EFFECT with a message, although most of it could still be read.

Once the member names are cut as far as they go, values should give way too, longest first. A cut value should end in ~ so that it isn't mistaken for a different value. Names that already fit today must come out unchanged.

The shortening step works on an array of NamePiece entries. Each entry carries a `shortenable` flag, and the cutting loop skips every piece whose flag is false. Member names are added with the flag set and the value of a valued pair is added without it, so the comment beside the pairs is accurate: only names give way to the limit. The cap falls one character at a time and stops at 1, so a name can lose everything except its first character.

The need comes from what happens when that is still not enough. After the loop, `total` is compared with `state->name_limit`, and a name that is too long is replaced by kLongName together with the kMsgLongEffectName message. A value can hold up to kNestedValueWidth characters, which is 16, while the limit is 20 when the PROC statement gives none. A single long value can therefore use up most of the limit, and the user loses the member names along with the value.

Here is an example with numbers. The names are a and b, the value is ABCDEFGHIJKLMNOP, and `total` enters the cuts at 22 under a limit of 20. Today `cap` starts at 1 because both names have one character, so the loop never runs, `total` stays at 22 and the fixed name is used. With values allowed to give way, the value drops from 16 to 15 and then to 14 characters, `total` reaches 20 and the cutting stops. The last of those 14 characters is the mark, so the value is written as ABCDEFGHIJKLM~ and the effect reads a(b=ABCDEFGHIJKLM~).

The simplest change would be to add values as shortenable and let the one loop treat all pieces alike. I reject that because it alters names that fit today: a long value would be cut before a shorter name, so an effect that now keeps its value whole would lose part of it. Running the cuts in two rounds, names first and values only if `total` is still above the limit, keeps every name that fits today exactly as it is. For the example in the existing comment, names of 10, 4 and 8 characters that start at a total of 24, the first round still ends at 7, 4 and 7, and the second round has nothing to do.

Both rounds follow the same rule, the longest pieces first down to a common cap, so the loop belongs in one helper that is told which kind of piece to cut and how short it may get. The flag then no longer means that a piece may be shortened, since both kinds may be. I rename it to `is_name`, which keeps the same true and false at the places where pieces are added and says what the helper actually selects on.

A cut value needs something a cut name does not. A name cut to its first letters still points to its variable, but a value of 12345 cut to 123 looks like a different, perfectly valid value. Ending it in ~ removes that doubt. The mark takes the place of the last counted character, so it fits inside the limit without changing the arithmetic of `total`. The floor for values is therefore 2, one character of the value and the mark, and a value of one or two characters is never cut.

The mark affects the byte side as well. `bytes` is derived again from `chars` after the cuts, and for a cut value it has to cover one character fewer, because the mark is not part of the source text. Whether a value was cut has to be decided before `bytes` is overwritten, by comparing `chars` with the character count of the full text. The mark is one byte, so the buffer size has to include it, and `put` has to write it after the copied bytes. Since the cut goes through bytes_of_characters, it should still fall between characters for multi-byte text.

Some effects will still not fit, for instance when many pairs meet a very small limit. They keep the present outcome, the message and the fixed name, because the check after the cuts stays where it is. What changes for a user is that effects rescued by the second round get a readable name and no longer produce that message.

Two effects whose long values differ only near the end can end up with the same shortened name. That is no worse than now, when both are called LONGNAME EFFECT, and names cut to a common prefix already carry the same risk.

A test should pin the 16 character example above under a limit of 20, including the absence of the message. It should also cover a name that fits by cutting names alone and keeps its value whole, two values of unequal length where the longer one gives way first, a multi-byte value, and a case that remains too long after both rounds and still gets the fixed name.

@@ -30,15 +30,38 @@
 constexpr char kAllParameters[] = "ALL_PARM";
 constexpr char kResponsePiece[] = "_RESPONSE_";
 constexpr char kIntercept[] = "Intercept";
+// Ends a value that was cut, so that what is left does not read as a different value.
+constexpr char kCutMark = '~';
 
 // `bytes` says how much of the text to copy, `chars` how much the piece counts against the limit.
-// Shortening lowers `chars` alone; `bytes` is brought into line once all cuts are made.
+// Shortening lowers `chars` alone; `bytes` is brought into line once all cuts are made. A value
+// that was cut is `marked`: kCutMark is its last character, counted in `chars` but not in `bytes`.
 struct NamePiece {
   const char* text;
   int32_t bytes;
   int32_t chars;
-  bool shortenable;
+  bool is_name;
+  bool marked;
 };
+
+// Cuts the longest names, or else the longest values, down to a common cap of no less than `least`
+// characters, until `total` fits `limit`. Returns the total after the cuts.
+int32_t cut_pieces(NamePiece* pieces, int32_t n, bool names, int32_t least, int32_t total, int32_t limit) {
+  int32_t cap = 0;
+  for (int32_t i = 0; i < n; ++i)
+    if (pieces[i].is_name == names) cap = std::max(cap, pieces[i].chars);
+  while (total > limit && cap > least) {
+    --cap;
+    for (int32_t i = 0; i < n && total > limit; ++i) {
+      if (pieces[i].is_name != names) continue;
+      while (pieces[i].chars > cap && total > limit) {
+        --pieces[i].chars;
+        --total;
+      }
+    }
+  }
+  return total;
+}
 
 bool has_response_names(const StatementNode* statement) {
   const char* text;
@@ -125,8 +148,8 @@
   // piece_count.
   NamePiece pieces[kMaxNamePieces + 1];
   int32_t n = 0;
-  auto add = [&](const char* text, int32_t bytes, bool shortenable) {
-    pieces[n++] = {text, bytes, count_characters(text, bytes), shortenable};
+  auto add = [&](const char* text, int32_t bytes, bool is_name) {
+    pieces[n++] = {text, bytes, count_characters(text, bytes), is_name, false};
   };
   auto add_member = [&](int32_t code, int32_t list) {
     const char* text = "";
@@ -140,7 +163,7 @@
   const int32_t head_pieces = n;
   for (int32_t i = 0; i < node->nested.count; ++i) add_member(node->nested.codes[i], kSlotClassList);
   // Each pair adds two neighbouring pieces, name then value, which the assembly relies on when it
-  // steps by two. The value is not shortenable, so only names give way to the limit.
+  // steps by two. The value is no name, so it gives way to the limit only after all names have.
   for (int32_t i = 0; i < node->valued.count; ++i) {
     add_member(node->valued.codes[i], kSlotClassList);
     const char* value = node->values.values[i].text;
@@ -158,28 +181,22 @@
   for (int32_t i = 0; i < n; ++i) total += pieces[i].chars + 1;
   if (node->continuous.count + node->crossed.count > 0 && !nested_part) total -= 1;
 
-  // Cut the longest pieces first, down to a common cap, until the name fits.
-  int32_t cap = 0;
-  for (int32_t i = 0; i < n; ++i)
-    if (pieces[i].shortenable) cap = std::max(cap, pieces[i].chars);
+  // Cut the longest names first, down to a common cap, until the name fits.
   // Names of 10, 4 and 8 characters crossed under a limit of 20 start at a total of 24. Caps 9 and
   // 8 shorten the first to 8, then cap 7 takes one character from the first and one from the
   // third, ending at 7, 4 and 7 with two separators. The cap stops at 1, so no name is cut away
   // entirely.
-  while (total > state->name_limit && cap > 1) {
-    --cap;
-    for (int32_t i = 0; i < n && total > state->name_limit; ++i) {
-      if (!pieces[i].shortenable) continue;
-      while (pieces[i].chars > cap && total > state->name_limit) {
-        --pieces[i].chars;
-        --total;
-      }
-    }
-  }
+  total = cut_pieces(pieces, n, true, 1, total, state->name_limit);
+  // Values follow only if that was not enough. They keep at least two characters, one of their own
+  // and the mark.
+  total = cut_pieces(pieces, n, false, 2, total, state->name_limit);
   // Cuts were counted in characters, so the byte lengths are derived again here; copying by the
-  // old ones would bring back the removed text.
-  for (int32_t i = 0; i < n; ++i)
-    pieces[i].bytes = bytes_of_characters(pieces[i].text, pieces[i].bytes, pieces[i].chars);
+  // old ones would bring back the removed text. The mark takes the place of one character.
+  for (int32_t i = 0; i < n; ++i) {
+    NamePiece& p = pieces[i];
+    p.marked = !p.is_name && p.chars < count_characters(p.text, p.bytes);
+    p.bytes = bytes_of_characters(p.text, p.bytes, p.marked ? p.chars - 1 : p.chars);
+  }
   if (total > state->name_limit) {
     host_write_message(kCatalogueEffects, kMsgLongEffectName);
     set_effect_name(node, kLongName, sizeof kLongName - 1);
@@ -194,16 +211,17 @@
   // valued pairs as name=value separated by blanks. A name of nested members
   // only is written without the parentheses. The limit counts characters,
   // and bytes that only continue a character count as none, so the buffer
-  // is sized by bytes: every piece, one separator after each, the
-  // terminator.
+  // is sized by bytes: every piece, the mark of a cut value, one separator
+  // after each, the terminator.
   int64_t bytes = n + 1;
-  for (int32_t k = 0; k < n; ++k) bytes += pieces[k].bytes;
+  for (int32_t k = 0; k < n; ++k) bytes += pieces[k].bytes + (pieces[k].marked ? 1 : 0);
   ensure_name_room(node, bytes);
   char* out = node->name;
   int32_t pos = 0;
   auto put = [&](const NamePiece& p) {
     std::memcpy(out + pos, p.text, static_cast<size_t>(p.bytes));
     pos += p.bytes;
+    if (p.marked) out[pos++] = kCutMark;
   };
   for (int32_t i = 0; i < head_pieces; ++i) {
     put(pieces[i]);
